Adding a new company can leave it half made without a word. If the saved company does not appear in the chooser's list, because it is inactive or not among the user's companies, the command can stop silently with the company registered and no database behind it. If writing the finished databases to the register fails, the failure is swallowed and the company counts as made.

A saved new company should get its database even when the list leaves it out, and the operator should be told so. A failed registration should be reported and undone, including databases just made, so that the same code can be used again.

The trouble sits in `NoviKorisnik`, in the stretch after `FrmKorisnici::Prikaz` returns true. By then the company already has its rows in `Firma` and `Godine`, because the undo for "Odustani" deletes exactly those. So whatever happens next must either finish the company or take those rows out again. The present code has two ways through that do neither.

The first is the check on the chooser's list. The code reopens the list on the new code, takes `w.lista()`, and returns if the set is empty or its current row has another `Sifra`. That return shows no message, makes no database and leaves the register rows in place. The list is a poor witness here, because the comment above `porukaZauzeteSifre` says that a registered company can be missing from it when it is inactive or not among the companies this user may open.

Take code `AB` and year `2025`, with the clerk saving the register data but marking the company inactive. Under the present lines, if the reopened list stands on some other company, the comparison with `AB` fails and the function returns. `AB` stays registered and nothing is made. If the list stands past its last row instead, `value` throws 3021, as the recordset does without a current row, and the company is undone with a message about a database that was never the problem. Which of the two happens depends on where `ponovoOtvoriListu` leaves the cursor, and that should not decide the fate of a company.

The rest of the block needs the row only for its data: `Baza`, probably `BazaPlate`, and the values for the employer's row. I therefore read it from `Firma` by `Sifra` through `sys`, the connection that the function already uses for the register. A select of every column suits `upisiRedFirme`, which copies columns by name. If the row is really gone, I throw a `kovra::Error`, so that the normal undo runs and says why.

I considered keeping the list check and undoing the company when it is not listed. That would throw away data that the clerk has just confirmed with "Upis", merely because of a view setting or a limit on her account. Finishing the company is what she asked for. The limit itself stays as it is: the new company is not opened for her, and the message sends her to the administrator.

The second way through is the block that starts with "From here a failing step is passed over". It runs up to three separate `UPDATE` statements, each under `tolerant`, and ignores every result. Suppose the statement on `Godine` fails for `AB`. `Firma` then holds the new `Baza`, the year keeps its old one, the audit entry "Nova firma" is written, and "Izbor" is enabled. For a company on the server, losing the `Konekcija` value means that the year lacks the login pattern it is meant to open with.

I make these writes one transaction and call it as the last step inside the `try`, after the databases exist. With the same failing statement, neither table changes, the exception reaches the existing handler, and the clerk sees the failure text with its description. The audit line comes after the `try`, so it is no longer written for a company that failed to register.

Making the writes strict has one trap. The present code asks `hasField` before it reads `BazaPlate`, so a register without that column is a case to expect, and there the tolerated `UPDATE` of `Firma` fails today without consequence. A strict version would refuse every new company on such a register. I check for `BazaPlate` and `Konekcija` first and write only the columns that exist. On an older table `Baza` then does get written, although the payroll path still has no column to go into.

Once registration can fail after the databases are made, the undo has to cover all of them. The year file is already in `napravljeni`, but the file returned by `NoviKorisnikPlate` is not. I add it when the returned path is not empty. An existing payroll database that the clerk typed in goes through the `postojecaPlata` branch and never enters that list, so it cannot be deleted.

On the server, `obrazac` is filled only after `napraviFirmuNaServeru` has returned an entry, so a non-empty value tells me that there is a database to take back. `ukloniNovuGodinuNaServeru` exists for this situation and never throws. One consequence deserves a thought: if the administrator had prepared the empty database beforehand, the drop may remove that one too. At that point it holds only the blank tables and the employer's row, and leaving it filled would probably block a second attempt as well.

The three undo paths also differ for no good reason. The cancel path reports a failed removal, while the other two swallow it, and the error message then claims "korisnik nije upisan" even if the rows are still there. I put removal and reopening of the list into one helper that reports a failed removal and returns whether it succeeded. The error message keeps its present text when the rows are gone and drops the claim about registration when they are not. One small effect follows for "Odustani": if only the reopening of the list fails, the clerk no longer reads that the company was not removed, which was untrue.

At the end the list is reopened on the new code, and here its contents do matter. If the current row is the new company, the code box, the years and the OK button are set as they are today. If the list leaves the company out, I show a message and return before enabling the button, since there is no row for it to act on. The message uses `zastoFirmaNijeDozvoljena` to choose between the administrator's menu and the "Sve" button. If reopening throws, the flag stays true and the present behaviour remains.

For the inactive `AB`, the new lines read its row from `Firma`, make the database, write the register in one transaction and write the audit entry. Then they say that `AB` is registered but not in this list, and that "Sve" shows it if it is inactive. The wording speaks of the register only and not of a new database, because some branches keep a payroll database that already exists.

Tests should pin down both ways through. One saves a new company as inactive and expects its database file, both register rows and the message. Another makes the `UPDATE` of `Godine` fail, for instance with a trigger, and expects no rows for the code, no year or payroll file left on disk, no "Nova firma" entry, and a successful second attempt once the trigger is gone. A third uses a register without `BazaPlate` and expects the company to be made with its `Baza` written. A typed, existing payroll database should survive a failed registration untouched.

@@ -119,6 +119,48 @@
     });
 }
 
+// Takes a new company whose making stopped out of the register, and shows
+// the list without it. False when it stayed registered (already said).
+bool ponistiNovuFirmu(FrmKnj &w, kovra::db::Connection &sys, const QString &sifra, const QString &godina)
+{
+    bool uklonjena = true;
+    try {
+        ukloniFirmu(sys, sifra, godina);
+    } catch (const kovra::Error &e) {
+        uklonjena = false;
+        msgBox(QStringLiteral("Započeta firma \"%1\" nije uklonjena iz registra: %2").arg(sifra, e.description()),
+               Stil::Exclamation, QStringLiteral("Novi korisnik"));
+    }
+    try {
+        w.ponovoOtvoriListu(QString());
+    } catch (const kovra::Error &) {
+    }
+    return uklonjena;
+}
+
+// Writes the databases of a new company into its register rows, all or
+// nothing. A register of an older layout may lack BazaPlate or Konekcija:
+// only the columns it has are written. Throws kovra::Error.
+void upisiBazeNoveFirme(kovra::db::Connection &sys, const QString &sifra, const QString &godina, const QString &baza,
+                        const QString &plate, const QString &obrazac)
+{
+    const bool imaPlate =
+        sys.query(QStringLiteral("SELECT * FROM Firma WHERE 1 = 0"))->hasField(QStringLiteral("BazaPlate"));
+    const bool imaKonekciju =
+        sys.query(QStringLiteral("SELECT * FROM Godine WHERE 1 = 0"))->hasField(QStringLiteral("Konekcija"));
+    kovra::db::inTransaction(sys, [&] {
+        sys.execute(QStringLiteral("UPDATE Firma SET Baza = ? WHERE Sifra = ?"), {Value(baza), Value(sifra)});
+        if (imaPlate)
+            sys.execute(QStringLiteral("UPDATE Firma SET BazaPlate = ? WHERE Sifra = ?"), {Value(plate), Value(sifra)});
+        sys.execute(QStringLiteral("UPDATE Godine SET Baza = ? WHERE Sifra = ? AND Godina = ?"),
+                    {Value(baza), Value(sifra), Value(godina)});
+        // A year on the server opens with the login of its entry.
+        if (imaKonekciju && !obrazac.isEmpty())
+            sys.execute(QStringLiteral("UPDATE Godine SET Konekcija = ? WHERE Sifra = ? AND Godina = ?"),
+                        {Value(obrazac), Value(sifra), Value(godina)});
+    });
+}
+
 // The server entry of the payroll database open now ("server,port;Initial
 // Catalog=db;User ID=user", no password); empty when it is not on a server.
 QString serverskiUnosPlata()
@@ -131,6 +173,18 @@
 }
 
 struct Odustato {};   // the server refused or the clerk declined; already said
+
+// What is said of a new company that is registered but that the chooser's
+// list leaves out, and how it can be reached.
+QString porukaFirmeVanSpiska(const QString &sifra)
+{
+    const QString upisana =
+        QStringLiteral("Firma \"%1\" je upisana u registar, ali se ne vidi u ovom spisku. ").arg(sifra);
+    if (!zastoFirmaNijeDozvoljena(sifra).isEmpty())
+        return upisana + QStringLiteral("Pravo na nju daje administrator programa u meniju \"Sistem\" > "
+                                        "\"Korisnici programa\".");
+    return upisana + QStringLiteral("Ako je označena kao neaktivna, pritisnite \"Sve\" da je vidite i izaberete.");
+}
 
 // Why a code typed for a new company cannot be taken although the chooser
 // did not find it: its company is in the register, but not in this list (put
@@ -440,13 +494,7 @@
     // The operator completes the register data; "Odustani" there leaves
     // nothing of the new company in the register.
     if (!FrmKorisnici::Prikaz(sifra, godina, true, &w)) {
-        try {
-            ukloniFirmu(*sys, sifra, godina);
-            w.ponovoOtvoriListu(QString());
-        } catch (const kovra::Error &e) {
-            msgBox(QStringLiteral("Započeta firma \"%1\" nije uklonjena iz registra: %2").arg(sifra, e.description()),
-                   Stil::Exclamation, QStringLiteral("Novi korisnik"));
-        }
+        ponistiNovuFirmu(w, *sys, sifra, godina);
         return;
     }
 
@@ -456,10 +504,12 @@
     // so that the same company can be made again.
     QStringList napravljeni;
     try {
-        w.ponovoOtvoriListu(sifra);
-        auto l = w.lista();
-        if (l->isEmptySet() || l->value(QStringLiteral("Sifra")).toString() != sifra)
-            return;
+        // The row as the register keeps it, not as the list shows it: the
+        // list may leave the new company out (inactive, or not the user's).
+        auto l = sys->query(QStringLiteral("SELECT * FROM Firma WHERE Sifra = ?"), {Value(sifra)});
+        if (l->eof())
+            throw kovra::Error(kovra::ErrNo::NoCurrentRecord,
+                               QStringLiteral("Firma \"%1\" nije u registru.").arg(sifra));
         const QString cilj = kovra::paths::mapPath(l->value(QStringLiteral("Baza")).toString());
         // A payroll database typed in the register that is one of ours is the
         // company's book: it is kept, never replaced by a blank one.
@@ -497,6 +547,8 @@
                 } else if (!blankoPlata.isEmpty()) {
                     QString naziv = l->value(QStringLiteral("Firma")).toString();
                     plate = NoviKorisnikPlate(blankoPlata, naziv, sifra, *l);
+                    if (!plate.isEmpty())
+                        napravljeni << plate;
                 }
             } else {
                 // Without the suite's blank year database the year's database
@@ -511,55 +563,40 @@
             }
             baza = cilj;
         }
+        upisiBazeNoveFirme(*sys, sifra, godina, baza, plate, obrazac);
     } catch (const Odustato &) {
         // Refused or declined on the server (already said): nothing stays registered.
-        try {
-            ukloniFirmu(*sys, sifra, godina);
-            w.ponovoOtvoriListu(QString());
-        } catch (const kovra::Error &) {
-        }
+        ponistiNovuFirmu(w, *sys, sifra, godina);
         return;
     } catch (const kovra::Error &e) {
-        // Nothing half made stays registered, nor on disk.
-        try {
-            ukloniFirmu(*sys, sifra, godina);
-        } catch (const kovra::Error &) {
-        }
+        // Nothing half made stays registered, nor on disk or on the server.
+        const bool uklonjena = ponistiNovuFirmu(w, *sys, sifra, godina);
+        if (!obrazac.isEmpty())
+            ukloniNovuGodinuNaServeru(plate, obrazac);
         for (const QString &f : napravljeni) {
             QFile::remove(f);
             for (const QString &pratilac : kovra::db::embeddedCompanions(f))
                 QFile::remove(pratilac);
         }
-        msgBox(QStringLiteral("Baza podataka za novog korisnika nije napravljena, korisnik nije upisan.") + QLatin1Char('\n')
-                   + e.description(),
+        msgBox((uklonjena ? QStringLiteral("Baza podataka za novog korisnika nije napravljena, korisnik nije upisan.")
+                          : QStringLiteral("Baza podataka za novog korisnika nije napravljena."))
+                   + QLatin1Char('\n') + e.description(),
                Stil::Exclamation);
-        try {
-            w.ponovoOtvoriListu(QString());
-        } catch (const kovra::Error &) {
-        }
-        return;
-    }
-    // From here a failing step is passed over.
-    sys->tolerant([&] {
-        sys->execute(QStringLiteral("UPDATE Firma SET Baza = ?, BazaPlate = ? WHERE Sifra = ?"),
-                     {Value(baza), plate.isEmpty() ? Value(QString()) : Value(plate), Value(sifra)});
-    });
-    sys->tolerant([&] {
-        sys->execute(QStringLiteral("UPDATE Godine SET Baza = ? WHERE Sifra = ? AND Godina = ?"),
-                     {Value(baza), Value(sifra), Value(godina)});
-    });
-    if (!obrazac.isEmpty()) {
-        // A year on the server opens with the login of its entry.
-        sys->tolerant([&] {
-            sys->execute(QStringLiteral("UPDATE Godine SET Konekcija = ? WHERE Sifra = ? AND Godina = ?"),
-                         {Value(obrazac), Value(sifra), Value(godina)});
-        });
+        return;
     }
     core::zapisiUDnevnik(QStringLiteral("Nova firma"), baza + (plate.isEmpty() || plate == baza ? QString() : QStringLiteral(", plate ") + plate),
                          sifra, godina);
+    bool uSpisku = true;
     try {
         w.ponovoOtvoriListu(sifra);
+        const auto l = w.lista();
+        uSpisku = l && !l->bof() && !l->eof() && l->value(QStringLiteral("Sifra")).toString() == sifra;
     } catch (const kovra::Error &) {
+    }
+    if (!uSpisku) {
+        // Made, but there is no row of it here to choose.
+        msgBox(porukaFirmeVanSpiska(sifra), Stil::Information, QStringLiteral("Novi korisnik"));
+        return;
     }
     w.txtKnj()->setText(sifra);
     w.PrikazGodina();
